The SYSINFORC steps in the a2s commands rest on conventions the compiler does not check. A step value of a type with no wire form of its own, such as an unsigned or 64-bit number, is silently converted and sent as a signed 32-bit number. Another step carrying a string and a number would silently take the PROGRESS state key and could replace a waiting progress report. Both mistakes should stop the build. The factories and the state key should also take a step's status word and value types from one description. Lines, keys and factory signatures must stay as they are.

A SYSINFORC line is assembled in build_cmd from two overload sets, room_of and write. Each has one overload for std::string and one for std::int32_t. The room is added up first, because command_line_t needs it at construction, and then the values are written in the order of the template arguments. This works for the current steps, but it depends on rules that only comments state.

The first rule is that a new value type needs both overloads. Nothing enforces it, because overload resolution accepts implicit conversions. If someone adds a step with a std::uint32_t value and forgets the overloads, room_of(std::int32_t) and write(command_line_t&, std::int32_t) are still viable and get chosen. A value of 3000000000 would then be written as -1294967296, at best with a compiler warning. A std::int64_t value would be cut to 32 bits in the same way.

There is also a half-done variant of that mistake. Someone can add write for a new type and leave room_of to a conversion, or the reverse. The room and the text then come from different descriptions of the value, and command_line_t raises BUG_exception when a line is written past its room. That failure appears at run time, and possibly only for long values, so tests with short ones could miss it.

The second rule sits in state_key. The key is selected by comparing the value types with a string and a std::int32_t, and the word PROGRESS is typed into the result. The status itself plays no part. Today only progress creates that combination, so the result is right. A second step with the same types, say a file count for report "r1", would also return "SYSINFORC PROGRESS r1". A waiting command is replaced by a later one with the same key, so the count could push out a progress report, or the other way round.

The factories add some repetition of their own. Each one spells out the sysinfo_t specialisation next to its status literal, and state_key spells the PROGRESS combination and word again. If the value types of progress changed, for example to carry a second number, the comparison in state_key would simply stop matching. The key would become empty with no diagnostic, and successive percentages would queue up instead of replacing each other.

For the values, I replace the overload pairs with a class template, value_form_t, specialised for std::string and std::int32_t. Each specialisation holds room and write side by side. Selecting a specialisation uses the exact type, so no conversion can sneak in, and the primary template contains a static_assert that says what is missing. Adding overloads for more integer types would only fix the types I happen to think of. Deleted catch-all overloads would block the conversions, but they would still leave the room and the writing in two separate sets.

For the steps, I describe each one as a small type with its status word and, through a common base, its tuple of values and its command class. The factories go through one helper that takes such a type. state_key compares against the value types of the PROGRESS description and builds the text from its status word, so a change to that description reaches both places. The matching explicit instantiation still has to be spelled out, since it needs the concrete specialisation.

Choosing the key from the status at run time would be the more direct answer, and I considered it. The command stores only the status text and the values, so that would mean comparing status_ with a literal, and the interface of runtime::lstr_t for that would have to be checked first. A flag on the command would need a new constructor parameter or member, which changes the class declaration other files include. Keeping the selection by type and having the compiler verify that it is unambiguous needs neither.

That verification counts the listed steps whose value types equal those of PROGRESS and asserts that the count is 1. A list only helps if it is complete, so the factory helper also asserts that its step is in the list. A new factory that uses the helper therefore cannot skip the check. A factory that calls new on sysinfo_t directly still could, but it would stand out among the others.

Take progress("r1", 40). Under the present lines, the room is the text room of PROGRESS, plus that of r1, plus number_room, and the line reads SYSINFORC PROGRESS r1 40. Under the new lines the same three terms are summed, now in a fold that starts from the status, and the same calls to quoted and i32 follow in the same order. The key is "SYSINFORC PROGRESS r1" in both cases, because it is joined from the keyword, the status word and the report with one blank between them.

The odd input progress("", -1) must also keep its behaviour, since the request tests use it. The empty report goes through quoted as before, which writes the empty text as %Z, and -1 goes through i32, so there is still no clamp. Its key ends in a blank after PROGRESS, exactly as today. For start, stop, ok and fail, state_key still returns an empty string, so those steps remain events that are never replaced.

Lifetime needs some care. The status is a text reference to a constant, and until now it pointed at the literal in the factory. In the new form it refers to the static constexpr std::string_view of the step type, which itself views a literal, so the command can still outlive the factory call. I construct runtime::lstr_t from a std::string_view explicitly, the same construction the handler registration uses for its command names. The keyword passed to command_line_t also views a literal, which satisfies the requirement that it outlive finish.

Callers should notice nothing. The server connection sends its start, progress, fail and stop steps through these factories, whose signatures and return types are unchanged, and the percentage remains an int. The helper takes its arguments by const reference and the constructor takes them by value, so each string is still copied into the command once and then moved. The descriptions and forms stay in unnamed namespaces.

The tests worth having pin the exact line of each of the five steps and the key of two progress steps for one report, including the empty report with -1. Those hold before and after, which is the purpose of a rewrite like this. The new refusals happen at compile time, so an ordinary unit test cannot exercise them. They can be checked by hand, by temporarily adding a listed step with a string and a std::int32_t, or one with an unsigned value and its instantiation, and confirming that the build stops with the matching message.

@@ -9,21 +9,82 @@
 
 #include <runtime/log/exceptions.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 namespace network::proto::a2s {
 
 namespace commands {
 
 namespace {
-// These overloads of room_of and write come in pairs, one pair for each type a step can carry:
-// text is quoted, a number is written bare. A new value type needs both. They have to stand above
-// the templates, because for a plain integer the lookup finds only what is declared before the
-// template.
-std::size_t room_of(const std::string& text) { return command_line_t::text_room(text); }
-std::size_t room_of(std::int32_t) { return command_line_t::number_room; }
-void write(command_line_t& line, const std::string& text) { line.quoted(text); }
-void write(command_line_t& line, std::int32_t number) { line.i32(number); }
+// The keyword of every step, in its line and in its state key.
+constexpr std::string_view step_keyword = "SYSINFORC";
+
+// The wire form of one type a step can carry: the room a value takes in the line and the writing
+// of it. The form is chosen by the exact type, so that no value is converted to another type on
+// its way to the line; a type without a form of its own does not compile.
+template <typename Value> struct value_form_t {
+    static_assert(sizeof(Value) == 0, "a value type of a SYSINFORC step needs its own value_form_t");
+};
+
+// Text is quoted.
+template <> struct value_form_t<std::string> {
+    static std::size_t room(const std::string& text) { return command_line_t::text_room(text); }
+    static void write(command_line_t& line, const std::string& text) { line.quoted(text); }
+};
+
+// A number is written bare, in signed decimal.
+template <> struct value_form_t<std::int32_t> {
+    static std::size_t room(std::int32_t) { return command_line_t::number_room; }
+    static void write(command_line_t& line, std::int32_t number) { line.i32(number); }
+};
+
+// What a step carries after its status word, and the command class that sends it.
+template <typename... Values> struct step_t {
+    using values_t = std::tuple<Values...>;
+    using command_t = sysinfo_t<runtime::lstr_t, Values...>;
+};
+
+// The steps: each names its status word and, through its base, its values.
+struct start_step_t : step_t<std::string> {
+    static constexpr std::string_view status = "START";
+};
+struct stop_step_t : step_t<std::string> {
+    static constexpr std::string_view status = "STOP";
+};
+struct ok_step_t : step_t<std::string, std::string> {
+    static constexpr std::string_view status = "OK";
+};
+struct fail_step_t : step_t<std::string, std::string> {
+    static constexpr std::string_view status = "FAIL";
+};
+struct progress_step_t : step_t<std::string, std::int32_t> {
+    static constexpr std::string_view status = "PROGRESS";
+};
+
+template <typename... Steps> struct step_list_t {};
+using all_steps_t = step_list_t<start_step_t, stop_step_t, ok_step_t, fail_step_t, progress_step_t>;
+
+// How many steps of the list carry exactly these values.
+template <typename Values, typename... Steps> constexpr int steps_carrying(step_list_t<Steps...>)
+{
+    return (0 + ... + (std::is_same_v<typename Steps::values_t, Values> ? 1 : 0));
+}
+
+template <typename Step, typename... Steps> constexpr bool is_listed(step_list_t<Steps...>)
+{
+    return (std::is_same_v<Steps, Step> || ...);
+}
+
+// A command knows its step by its value types only (state_key below), so a second step with the
+// values of PROGRESS would replace waiting progress reports.
+static_assert(steps_carrying<progress_step_t::values_t>(all_steps_t{}) == 1,
+              "no other step may carry the value types of PROGRESS");
 } // namespace
 
 template <typename Status, typename... Values>
@@ -35,17 +96,20 @@
 template <typename Status, typename... Values> sysinfo_t<Status, Values...>::~sysinfo_t() = default;
 
 // Goes through the values twice: first to add up the room, which the line needs at construction,
-// then to write them. The comma folds run from left to right, so the parameters keep the order of
-// the template arguments. A progress step for report "r1" at 40 writes PROGRESS and r1 quoted,
-// then 40.
+// then to write them, both by the form of each value's type. The comma fold runs from left to
+// right, so the parameters keep the order of the template arguments. A progress step for report
+// "r1" at 40 writes PROGRESS and r1 quoted, then 40.
 template <typename Status, typename... Values> request_queue sysinfo_t<Status, Values...>::build_cmd()
 {
-    std::size_t room = command_line_t::text_room(status_);
-    std::apply([&](const auto&... value) { ((room += room_of(value)), ...); }, values_);
-    command_line_t line("SYSINFORC", false, room);
-    line.quoted(status_);
-    std::apply([&](const auto&... value) { (write(line, value), ...); }, values_);
-    return line.finish();
+    return std::apply(
+        [this](const Values&... value) {
+            const std::size_t room = (command_line_t::text_room(status_) + ... + value_form_t<Values>::room(value));
+            command_line_t line(runtime::lstr_t(step_keyword), false, room);
+            line.quoted(status_);
+            (value_form_t<Values>::write(line, value), ...);
+            return line.finish();
+        },
+        values_);
 }
 
 template <typename Status, typename... Values> bool sysinfo_t<Status, Values...>::want_reply() const { return true; }
@@ -60,15 +124,19 @@
     return owner.version_at_least(3, 62);
 }
 
-// The key is chosen by the value types, not by the status text, so only the form with a string and
-// a number has one. Report "r1" gives "SYSINFORC PROGRESS r1" whatever the percentage, which means
-// successive progress steps of one report share a key. The other forms return an empty string.
+// The key is chosen by the value types, not by the status text: only the form with the values of
+// PROGRESS has one, and the assertion at the step list keeps other steps off those values. Report
+// "r1" gives "SYSINFORC PROGRESS r1" whatever the percentage, which means successive progress
+// steps of one report share a key. The other forms return an empty string.
 template <typename Status, typename... Values> std::string sysinfo_t<Status, Values...>::state_key() const
 {
-    if constexpr (std::is_same_v<std::tuple<Values...>, std::tuple<std::string, std::int32_t>>)
-        return "SYSINFORC PROGRESS " + std::get<0>(values_);
-    else
+    if constexpr (std::is_same_v<std::tuple<Values...>, progress_step_t::values_t>) {
+        std::string key(step_keyword);
+        key.append(" ").append(progress_step_t::status).append(" ").append(std::get<0>(values_));
+        return key;
+    } else {
         return {};
+    }
 }
 
 // The member bodies are defined in this source file, so other translation units can link only
@@ -80,36 +148,44 @@
 
 namespace sysinfo_status {
 
-// The status is a string literal, which lives as long as the program, so the command may safely
-// outlast this call. The same holds for the other factories below.
+namespace {
+// Makes the command of a step. The status views a string literal, which lives as long as the
+// program, so the command may safely outlast this call. A step missing from the list is refused,
+// because the check of the PROGRESS values sees only the listed ones.
+template <typename Step, typename... Args> std::shared_ptr<async_cmd> make_step(const Args&... values)
+{
+    static_assert(is_listed<Step>(all_steps_t{}), "a step has to stand in all_steps_t");
+    return std::shared_ptr<async_cmd>(new typename Step::command_t(runtime::lstr_t(Step::status), values...));
+}
+} // namespace
+
 std::shared_ptr<async_cmd> start(const std::string& report)
 {
-    return std::shared_ptr<async_cmd>(new sysinfo_t<runtime::lstr_t, std::string>("START", report));
+    return make_step<start_step_t>(report);
 }
 
 std::shared_ptr<async_cmd> stop(const std::string& report)
 {
-    return std::shared_ptr<async_cmd>(new sysinfo_t<runtime::lstr_t, std::string>("STOP", report));
+    return make_step<stop_step_t>(report);
 }
 
 std::shared_ptr<async_cmd> ok(const std::string& report, const std::string& sha256)
 {
-    return std::shared_ptr<async_cmd>(new sysinfo_t<runtime::lstr_t, std::string, std::string>("OK", report, sha256));
+    return make_step<ok_step_t>(report, sha256);
 }
 
 // Has the same value types as the OK step, so both use one instantiation; only the status word
 // tells the server whether the second text is a digest or a reason.
 std::shared_ptr<async_cmd> fail(const std::string& report, const std::string& reason)
 {
-    return std::shared_ptr<async_cmd>(new sysinfo_t<runtime::lstr_t, std::string, std::string>("FAIL", report, reason));
+    return make_step<fail_step_t>(report, reason);
 }
 
 // The percentage is passed on as given, with no clamp to 0..100. This is the only factory whose
 // command has a non-empty state key.
 std::shared_ptr<async_cmd> progress(const std::string& report, int percent)
 {
-    return std::shared_ptr<async_cmd>(
-        new sysinfo_t<runtime::lstr_t, std::string, std::int32_t>("PROGRESS", report, percent));
+    return make_step<progress_step_t>(report, percent);
 }
 
 } // namespace sysinfo_status
